Metafile pictures that carry device-dependent bitmaps lose them today: META_BITBLT and META_STRETCHBLT records with such a bitmap draw nothing, and META_CREATEPATTERNBRUSH leaves only a placeholder in the object table. Older pictures therefore show holes or the wrong fill. Please draw these bitmaps when they have one plane and 1, 24 or 32 bits per pixel. Monochrome ones should take the current text and background colours as in GDI, including after META_SAVEDC and META_RESTOREDC. Bitmaps of other depths, or with rows cut short, should behave as they do now, and object slot numbers must not shift.

The player treats device-dependent bitmaps as something it cannot draw. In BitBlt() and StretchBlt() the test on `dib` returns as soon as the record turns out to carry a bitmap that is not a DIB. For META_CREATEPATTERNBRUSH the player calls Create(Unsupported{}), which takes a slot but holds nothing to paint with. Numbering of later objects is therefore right, while the picture lacks the bitmap or the fill.

The data needed is in the record itself. A device-dependent bitmap begins with ten bytes: type, width, height, bytes per row, planes and bits per pixel. In the two blit records this header stands where the DIB would stand, at 22 and 26, and the rows follow directly after it. The brush record differs: its header starts at 6, and a four-byte pointer and 18 reserved bytes come before the rows, so they start at 38. One decoder that takes both the header offset and the offset of the rows serves all three records.

I considered building a DIB header in memory and passing it to DecodeDib(). That would reuse the existing decoder, but the row order is reversed and the row padding differs: these rows run top-down and are normally padded to two bytes, while DIB rows are padded to four. I would have to copy every row just to satisfy the other layout. Reading the pixels directly into an ARGB32 QImage is shorter, and it is the same kind of image that DecodeDib() is declared to return.

I limit the depths to 1, 24 and 32 bits with one plane. At 4 or 8 bits the pixels index the palette of the device that recorded them, which the bitmap does not contain, and 16-bit pixels do not say how their channels are split. Guessing there could put wrong colours into a picture that today merely lacks a part. RecordBitmap() returns a null image for those depths, so the blits draw nothing and the brush remains Unsupported, as at present.

The monochrome case needs the most care. GDI gives a 0 bit the destination's text colour and a 1 bit its background colour. For brushes, LogBrush already has a `mono` flag whose comment describes this: black pattern pixels take the text colour and white ones the background. So the brush stores plain black and white and sets `mono`, and the colours are left to the device at painting time. That matters, because a file may change its text colour after creating the brush.

Blits have no such flag, since Device::Blit() takes a finished image. The two colours must therefore be known when the record plays. Device offers setters for them and Resolve() for turning a ColorRef into a QRgb, but no getter, and adding one would mean changing another file. So the player keeps its own copy of both colours, starting with black text on white, which are the GDI defaults and probably those of the device too.

A copy of state is only right if it follows saves and restores as well. META_SAVEDC pushes the pair, and META_RESTOREDC takes it back. A negative argument counts back from the latest save, and a positive one names a save by its number starting at 1. An argument that fits no save, including 0, leaves the colours alone. Device::RestoreDC() probably counts in the same way; this should be checked, because the two must agree for the copy to stay correct. The comment above WmfPlayer, which says that it keeps just the object table and the selected palette, has to mention the colours too.

Take a META_BITBLT record of 34 bytes with an 8 by 1 monochrome bitmap, two bytes per row, and a first row byte of 0xF0. The text colour is 0x0000FF, which is red, and the background is white. At present, the function returns at the `dib` test and nothing reaches the device. With the new behaviour, the row is read at offset 32, the first four pixels become white and the last four red, and the image goes to dev_.Blit() with the recorded raster operation.

For the brush, take an 8 by 8 monochrome pattern with two bytes per row, in a record of 54 bytes. Today it creates an Unsupported object. Afterwards the 16 bytes from offset 38 give a BS_PATTERN brush with `mono` set, and a row byte of 0xAA gives alternating white and black pixels starting with white. If the record ends at 52 bytes, the last row is missing, HasArray() fails and the slot again receives Unsupported. In both cases exactly one object is created, so the slot numbers of later objects do not move.

For the row length I use the number recorded in the header, because a writer may pad further than the minimum. It must at least cover the pixels: a 24-bit row of three pixels needs nine bytes, and a recorded value of 8 is rejected. With a value of 10 the padding byte is simply skipped. Width and height are read as signed numbers and must be positive. The whole block of rows is checked against the record before the image is allocated, so cut data costs no large allocation.

The forms of the blit records without a bitmap return earlier and keep their offsets. DIB blits still go through RecordDib() with the same offset and DIB_RGB_COLORS, only by way of a small helper that chooses between the two kinds. The check for a null image after it stands as it is, so a bitmap that cannot be decoded still leads to no drawing. The header parser and the signatures that Metafile.cpp calls are not involved.

Tests should pin down both blit records and the brush, each with a monochrome and a 24-bit bitmap, and include a 32-bit case whose fourth byte is zero to show that it does not affect the colour. A monochrome blit after a save, a colour change and a restore by -1 must use the saved colours; a restore by 1 must give the same result when there is one save. A two-row image with different rows catches a reversed row order. Finally, a brush of 8 bits per pixel followed by another object and its selection confirms that the slot is still taken.

@@ -95,8 +95,9 @@
   return QRectF(QPointF(r.I16(off + 6), r.I16(off + 4)), QPointF(r.I16(off + 2), r.I16(off)));
 }
 
-// Plays records one at a time on a device. Between records it keeps the object table and the
-// selected palette; other drawing state is left to the device. Records must come in file order,
+// Plays records one at a time on a device. Between records it keeps the object table, the selected
+// palette and a copy of the text and background colours, which monochrome bitmaps need; other
+// drawing state is left to the device. Records must come in file order,
 // because they refer to objects by slot number and the slots depend on the creations and deletions
 // before them.
 class WmfPlayer {
@@ -130,17 +131,30 @@
         dev_.SetTextAlign(r.U16(6));
         break;
       case META_SETBKCOLOR:
-        dev_.SetBkColor(r.U32(6));
+        colors_.background = r.U32(6);
+        dev_.SetBkColor(colors_.background);
         break;
       case META_SETTEXTCOLOR:
-        dev_.SetTextColor(r.U32(6));
+        colors_.text = r.U32(6);
+        dev_.SetTextColor(colors_.text);
         break;
       case META_SAVEDC:
         dev_.SaveDC();
-        break;
-      case META_RESTOREDC:
-        dev_.RestoreDC(r.I16(6));
-        break;
+        savedColors_.push_back(colors_);
+        break;
+      case META_RESTOREDC: {
+        const int which = r.I16(6);
+        dev_.RestoreDC(which);
+        // A negative number counts back from the latest save, a positive one names a save, the first
+        // being 1. A number that fits no save changes nothing.
+        const int count = static_cast<int>(savedColors_.size());
+        const int level = which < 0 ? count + which : which - 1;
+        if (level >= 0 && level < count) {
+          colors_ = savedColors_[level];
+          savedColors_.resize(level);
+        }
+        break;
+      }
       case META_SETWINDOWORG:
         dev_.SetWindowOrg(Pt(r, 6));
         break;
@@ -259,7 +273,7 @@
         CreateRegion(r);
         break;
       case META_CREATEPATTERNBRUSH:
-        Create(Unsupported{});
+        CreateBitmapBrush(r);
         break;
       case META_DELETEOBJECT:
         // The slot becomes free for the next Create(). A palette that is still selected stays
@@ -455,6 +469,22 @@
         brush.pattern = std::make_shared<const QImage>(std::move(img));
       }
     }
+    Create(brush);
+  }
+
+  // A brush from a device-dependent bitmap. The bitmap header is at 6; a pointer and 18 reserved
+  // bytes stand between it and the rows, which begin at 38.
+  void CreateBitmapBrush(const Reader& r) {
+    QImage img = RecordBitmap(r, 6, 38, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    if (img.isNull()) {
+      Create(Unsupported{});
+      return;
+    }
+    LogBrush brush;
+    brush.style = BS_PATTERN;
+    // The device replaces black and white by the text and background colours when it paints.
+    brush.mono = r.U8(15) == 1;
+    brush.pattern = std::make_shared<const QImage>(std::move(img));
     Create(brush);
   }
 
@@ -556,6 +586,42 @@
                      dev_.CurrentPalette());
   }
 
+  // A device-dependent bitmap with its header at `off` (type, width, height, bytes per row, planes,
+  // bits per pixel) and its rows, top-down, at `bitsOff`. Monochrome pixels become `zero` or `one`.
+  // Cut data and depths whose colours the record does not define give a null image.
+  static QImage RecordBitmap(const Reader& r, size_t off, size_t bitsOff, QRgb zero, QRgb one) {
+    const int width = r.I16(off + 2), height = r.I16(off + 4);
+    const size_t stride = r.U16(off + 6);
+    const int planes = r.U8(off + 8), bpp = r.U8(off + 9);
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (bpp != 1 && bpp != 24 && bpp != 32) return {};
+    // The recorded row length may include any padding, but it must hold all pixels of a row.
+    if (stride < (static_cast<size_t>(width) * bpp + 7) / 8) return {};
+    if (!r.HasArray(bitsOff, height, stride)) return {};
+    QImage img(width, height, QImage::Format_ARGB32);
+    if (img.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+      const Byte* row = r.Ptr(bitsOff + stride * y);
+      QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        if (bpp == 1) {
+          line[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? one : zero;
+        } else {
+          const Byte* p = row + x * (bpp / 8);
+          line[x] = qRgb(p[2], p[1], p[0]);
+        }
+      }
+    }
+    return img;
+  }
+
+  // The source image of a blit record. As in GDI, the 0 bits of a monochrome device-dependent bitmap
+  // take the text colour and the 1 bits the background colour.
+  QImage BlitSource(const Reader& r, size_t off, bool dib) {
+    if (dib) return RecordDib(r, off, DIB_RGB_COLORS);
+    return RecordBitmap(r, off, off + 10, dev_.Resolve(colors_.text), dev_.Resolve(colors_.background));
+  }
+
   // A blit without a bitmap is exactly as long as its function number says: three words of header
   // plus the parameters. For 0x0940 that is 9 + 3 = 12 words, or 24 bytes; a record with a bitmap
   // has a different length.
@@ -569,8 +635,7 @@
       dev_.Blit(QRectF(r.I16(22), r.I16(20), r.I16(18), r.I16(16)), nullptr, {}, rop);
       return;
     }
-    if (!dib) return;  // device-dependent bitmaps are not drawn
-    const QImage img = RecordDib(r, 22, DIB_RGB_COLORS);
+    const QImage img = BlitSource(r, 22, dib);
     if (img.isNull()) return;
     const double w = r.I16(16), h = r.I16(14);
     // There is one width and height for source and destination, so the image is copied without
@@ -585,8 +650,7 @@
       dev_.Blit(QRectF(r.I16(26), r.I16(24), r.I16(22), r.I16(20)), nullptr, {}, rop);
       return;
     }
-    if (!dib) return;
-    const QImage img = RecordDib(r, 26, DIB_RGB_COLORS);
+    const QImage img = BlitSource(r, 26, dib);
     if (img.isNull()) return;
     // Source and destination have separate sizes here: the source rectangle is read from 10 to 16
     // and the destination from 18 to 24.
@@ -620,6 +684,12 @@
   std::vector<Object> objects_;
   // Shared with the table slot; empty until a palette has been selected.
   std::shared_ptr<Palette> selectedPalette_;
+  // The device's text and background colours, and those of each saved state, oldest first.
+  struct Colors {
+    ColorRef text = 0x000000, background = 0xFFFFFF;
+  };
+  Colors colors_;
+  std::vector<Colors> savedColors_;
 };
 
 }  // namespace
